The tests in PixelHelpersTest.cpp check several documented promises of the pixel helpers only by sample. The shifts are never tied to the format masks they serve. Clipping without offsets is checked only by its return value. Clipping away all the height, a union written over its first input, most blend-mode and filter names, and the exact anisotropy limit of each anisotropic filter index go untested. A regression there would pass unnoticed and surface as wrong pixels or log texts. Please extend the tests to cover these cases, keeping every existing check and leaving the program unchanged.

ChannelMask.h and DeviceNames.h state rules, and the present tests mostly check a few points on each rule. A point check catches a mistake only at that point. I want checks that follow the rule itself wherever the rule is short enough to write in a test, and extra table rows where a boundary is missing. Everything I expect has to come from the two headers or from expectations the tests already hold, because the program stays as it is.

The shift function is the first case. The test passes three null outputs and then asks for the width of 0x07E0 alone, with a comment that each output pointer is optional by itself. Nothing asks for the loss alone or the position alone. An implementation that writes the position only when the loss pointer is also set would still pass. For the same mask the answers are loss 2 and position 5, so two more calls settle the claim in the comment.

The larger gap is between the two mask functions. ChannelMask.h says that an 8-bit value v goes into a channel as (v >> loss) << position, yet no test applies that formula. The masks and the shifts are each compared with numbers written by hand, so a wrong number copied into both the program and its table would go through. Feeding the masks of a format straight into GetChannelShiftAndBits and then packing values checks that the two functions agree with each other and with the documented rule.

I pack one fixed colour into each of the six non-empty formats: red 0x12, green 0x34, blue 0x56 and alpha 0x78. For R5G6B5, red gives 0x12 >> 3 = 2, which lands at bit 11 as 0x1000. Green gives 0x34 >> 2 = 13, which becomes 0x01A0, and blue gives 0x56 >> 3 = 10, which is 0x000A. The pixel is 0x11AA. In A4R4G4B4 the same colour is 0x7135. The four channel values all differ, so swapped channels change the result.

The fixed colour does not reach every bit of a channel, so I also pack 0xFF and require exactly the mask, and pack 0x80 and require exactly the top bit of the channel. For the red mask 0xF800 these are 31 << 11 = 0xF800 and 16 << 11 = 0x8000. The channels of one format must not overlap either. Before shifting, the test asserts that loss and width add up to 8 and that the channel ends inside the pixel, so a wrong answer stops the test instead of producing an undefined shift.

An empty alpha mask needs care here. The X formats have alpha 0, and the rule has no meaning for an empty channel: loss 0 and position 0 would put the value on top of the lowest bits. The loop therefore skips a zero mask, and the expected pixel of X8R8G8B8 is 0x00123456. I leave out D3DFMT_UNKNOWN for the same reason, since all its masks are zero and there is nothing to pack.

For ClipRect, the "empty clip" and "inverted clip" rows are both refused because of their horizontal edges: the first ends with left and right at 5, the second with left 50 and right 40. A version that forgot to compare top with bottom could still return false for them. I add rectangles wholly above and wholly below the clip, edges that just touch it from either side, and a clip without height. With clip 0, 0, 800, 600, the rectangle 10, 700, 20, 710 becomes 10, 700, 20, 600 with a bottom offset of -110, and the result is false.

The rectangle wholly to the left deserves a thought, because the right edge is then also outside in the everyday sense. The existing comment says the edges are still updated and can leave left greater than right, and the "inverted clip" row shows left limited by the clip's left and right by the clip's right. By the same rule -50, 10, -20, 30 becomes 0, 10, -20, 30, and only the left offset is non-zero, at 50. The accepted side gets rows too: a rectangle fully inside, one that exceeds the clip on all four sides, and one of which a single pixel is left. The comment above the test mentions only left and right, so it now names top and bottom as well.

The call with null offsets is the weakest check in that loop. It clips a fresh copy and looks only at the return value, so a function that returned early without offsets and left the rectangle alone would satisfy it. ClipRect's header comment makes only the offsets optional, not the clipping. Comparing the copy with expectedRect closes that. The clipped copy is then also a good input for one more call: every edge is already within its limit, so the offsets must all be 0, the rectangle must not change and the result must be the same, even for rows where no area is left.

UnionRect is documented to allow its result to be either input, but only the second one is tried. If the function wrote an edge before reading it, the first input could be the one that suffers, so I repeat the same union with the first input as the output and expect 0, -5, 20, 10 again. I also pass one rectangle as both inputs and the output, which must leave it as it is. Swapping the inputs of the plain call must give the same result as well.

The union comment says that every rectangle is taken as it is, and an inverted rectangle is a sharper example of this than the empty one. With 0, 0, 10, 10 and the inverted 30, 40, 20, 15, the plain minimum and maximum give 0, 0, 20, 15, because the right and bottom edges of the inverted rectangle still count. A version that skipped rectangles without area would return 0, 0, 10, 10. Two rectangles that lie apart are worth a line too, since the union must then span the gap.

The name tables are checked at a few indices. I do not know every wording, and guessing one would be wrong, but the headers fix the ranges: blend modes 0 to 19 have names, and filter indices run from 0 to 6. Requiring that none of them returns "unknown" catches a table that is too short or a bound that is too tight, without inventing texts. The Japanese filter names get the same loop, since they belong to the same indices.

For the filter caps, the rows refuse point and linear when only the minify cap is present, but never when only the magnify cap is. I add those rows, along with rows where the caps belong to the other filter and rows where index 2 lacks anisotropic minify. Several of these rows share an index and a maximum anisotropy, so the failure message must also show the caps, or a failing row could not be identified. I print them in hexadecimal because they are bit flags.

The anisotropy limit is 2 to the power index - 1 for indices 2 to 6, so a loop can pin it down exactly. At index 5 the limit is 16: 15 must be refused, while 16 and 17 must be accepted. The loop also confirms that a maximum of 64 does not make up for a missing cap at any of these indices. I prefer this loop to twenty-five more table rows, because the formula is the contract and a reader can check it at a glance.

@@ -60,6 +60,11 @@
     // Each output pointer is optional by itself, so the width can be asked for alone.
     GetChannelShiftAndBits(0x07E0, 2, nullptr, nullptr, &width);
     EXPECT_EQ(width, 6);
+    BYTE loss = 0, position = 0;
+    GetChannelShiftAndBits(0x07E0, 2, &loss, nullptr, nullptr);
+    EXPECT_EQ(loss, 2);
+    GetChannelShiftAndBits(0x07E0, 2, nullptr, &position, nullptr);
+    EXPECT_EQ(position, 5);
 }
 
 // The masks are listed as bytes per pixel, red, green, blue, alpha. D3DFMT_UNKNOWN succeeds with
@@ -99,9 +104,51 @@
     EXPECT_EQ(log.Errors(), 1);
 }
 
+// Joins the two functions above: the masks of a format give the shifts, and (v >> loss) << position
+// packs an 8-bit value into its channel. The colour has a different value in each channel, so
+// swapped channels change the pixel.
+TEST(ChannelMaskTest, PackingRuleFitsTheMasksOfEachFormat) {
+    struct Case {
+        D3DFORMAT format;
+        DWORD pixel;  // red 0x12, green 0x34, blue 0x56, alpha 0x78
+    } cases[] = {
+        {D3DFMT_A8R8G8B8, 0x78123456},
+        {D3DFMT_X8R8G8B8, 0x00123456},
+        {D3DFMT_R5G6B5, 0x11AA},
+        {D3DFMT_X1R5G5B5, 0x08CA},
+        {D3DFMT_A4R4G4B4, 0x7135},
+        {D3DFMT_X4R4G4B4, 0x0135},
+    };
+    for (const Case& c : cases) {
+        SFormatMasks m{};
+        ASSERT_TRUE(GetFormatChannelMasks(c.format, &m)) << c.format;
+        const struct {
+            DWORD mask, value;
+        } channels[] = {{m.red, 0x12}, {m.green, 0x34}, {m.blue, 0x56}, {m.alpha, 0x78}};
+        DWORD used = 0, pixel = 0;
+        for (const auto& channel : channels) {
+            // The X formats have no alpha channel, and the rule means nothing for an empty mask.
+            if (channel.mask == 0) continue;
+            EXPECT_EQ(used & channel.mask, 0u) << c.format << " " << std::hex << channel.mask;
+            used |= channel.mask;
+            BYTE loss = 99, position = 99, width = 99;
+            GetChannelShiftAndBits(channel.mask, m.bytesPerPixel, &loss, &position, &width);
+            // Asserted before the shifts below, which a wrong answer would make undefined.
+            ASSERT_EQ(loss + width, 8) << c.format << " " << std::hex << channel.mask;
+            ASSERT_LE(DWORD{position} + width, m.bytesPerPixel * 8) << c.format << " " << std::hex << channel.mask;
+            // Full intensity fills the channel, and the top bit of the value becomes its top bit.
+            EXPECT_EQ((DWORD{0xFF} >> loss) << position, channel.mask) << c.format;
+            EXPECT_EQ((DWORD{0x80} >> loss) << position, DWORD{1} << (position + width - 1)) << c.format;
+            pixel |= (channel.value >> loss) << position;
+        }
+        EXPECT_EQ(pixel, c.pixel) << c.format;
+    }
+}
+
 // An offset is the new edge minus the old one: a left edge moved from -10 to 0 gives 10, a bottom
 // edge moved from 700 to 600 gives -100. The result is false when no area remains, yet the
-// rectangle and the offsets are still updated, which can leave left greater than right.
+// rectangle and the offsets are still updated, which can leave left greater than right or top
+// greater than bottom.
 TEST(RectHelperTest, ClipRectMovesEdgesAndReportsOffsets) {
     struct Case {
         const char* name;
@@ -115,6 +162,15 @@
         {"empty clip", {5, 5, 5, 50}, {0, 0, 10, 10}, {5, 5, -5, 0}, {5, 5, 5, 10}, false},
         {"inverted clip", {50, 0, 40, 100}, {0, 0, 100, 10}, {50, 0, -60, 0}, {50, 0, 40, 10}, false},
         {"top out", {0, 0, 100, 100}, {10, -5, 20, 5}, {0, 5, 0, 0}, {10, 0, 20, 5}, true},
+        {"inside", {0, 0, 800, 600}, {100, 110, 200, 210}, {0, 0, 0, 0}, {100, 110, 200, 210}, true},
+        {"all edges out", {0, 0, 800, 600}, {-10, -20, 900, 700}, {10, 20, -100, -100}, {0, 0, 800, 600}, true},
+        {"one pixel left", {0, 0, 800, 600}, {799, 599, 810, 610}, {0, 0, -10, -10}, {799, 599, 800, 600}, true},
+        {"wholly left", {0, 0, 800, 600}, {-50, 10, -20, 30}, {50, 0, 0, 0}, {0, 10, -20, 30}, false},
+        {"wholly above", {0, 0, 800, 600}, {10, -30, 20, -10}, {0, 30, 0, 0}, {10, 0, 20, -10}, false},
+        {"wholly below", {0, 0, 800, 600}, {10, 700, 20, 710}, {0, 0, 0, -110}, {10, 700, 20, 600}, false},
+        {"top edge on clip bottom", {0, 0, 800, 600}, {10, 600, 20, 610}, {0, 0, 0, -10}, {10, 600, 20, 600}, false},
+        {"bottom edge on clip top", {0, 0, 800, 600}, {10, -10, 20, 0}, {0, 10, 0, 0}, {10, 0, 20, 0}, false},
+        {"clip without height", {0, 5, 50, 5}, {0, 0, 10, 10}, {0, 5, 0, -5}, {0, 5, 10, 5}, false},
     };
     for (const Case& c : cases) {
         RECT offsets{7, 7, 7, 7}, rect = c.rect;
@@ -125,6 +181,14 @@
         // original rectangle again.
         RECT again = c.rect;
         EXPECT_EQ(ClipRect(nullptr, &c.clip, &again), c.result) << c.name;
+        EXPECT_EQ(std::memcmp(&again, &c.expectedRect, sizeof(RECT)), 0) << c.name;
+        // Every edge is within its limit by now, so clipping once more moves nothing, even where no
+        // area is left.
+        const RECT unmoved{0, 0, 0, 0};
+        RECT secondOffsets{7, 7, 7, 7};
+        EXPECT_EQ(ClipRect(&secondOffsets, &c.clip, &again), c.result) << c.name;
+        EXPECT_EQ(std::memcmp(&secondOffsets, &unmoved, sizeof(RECT)), 0) << c.name;
+        EXPECT_EQ(std::memcmp(&again, &c.expectedRect, sizeof(RECT)), 0) << c.name;
     }
 }
 
@@ -137,19 +201,36 @@
     RECT r;
     UnionRect(&r, &a, &b);
     EXPECT_TRUE(Same(r, RECT{0, -5, 20, 10}));
+    UnionRect(&r, &b, &a);  // the order of the inputs does not matter
+    EXPECT_TRUE(Same(r, RECT{0, -5, 20, 10}));
     UnionRect(&r, &empty, &c);
     EXPECT_TRUE(Same(r, RECT{0, 0, 10, 10}));
+    const RECT apart{100, 200, 110, 220}, inverted{30, 40, 20, 15};
+    UnionRect(&r, &c, &apart);  // spans the gap between the two
+    EXPECT_TRUE(Same(r, RECT{5, 5, 110, 220}));
+    // The right and bottom edges of an inverted rectangle count like any others.
+    UnionRect(&r, &a, &inverted);
+    EXPECT_TRUE(Same(r, RECT{0, 0, 20, 15}));
     RECT inPlace = b;
     // The output is also the second input, so both inputs must be read before an edge they supply
     // is overwritten.
     UnionRect(&inPlace, &a, &inPlace);
     EXPECT_TRUE(Same(inPlace, RECT{0, -5, 20, 10}));
+    // The same with the output as the first input, and with one rectangle in all three places.
+    inPlace = a;
+    UnionRect(&inPlace, &inPlace, &b);
+    EXPECT_TRUE(Same(inPlace, RECT{0, -5, 20, 10}));
+    inPlace = b;
+    UnionRect(&inPlace, &inPlace, &inPlace);
+    EXPECT_TRUE(Same(inPlace, b));
 }
 
 TEST(NameTableTest, BlendModeAndDeviceNames) {
     EXPECT_STREQ(GetBlendModeName(0), "Normal");
     EXPECT_STREQ(GetBlendModeName(6), "dissolve");
     EXPECT_STREQ(GetBlendModeName(19), "Exclusion");
+    // The names above are samples; each mode of the range has to have one.
+    for (DWORD m = 0; m <= 19; ++m) EXPECT_STRNE(GetBlendModeName(m), "unknown") << m;
     // Names end at mode 19, although the blend tables have a row for mode 20. 0xFFFFFFFF covers a
     // -1 passed as a DWORD.
     for (DWORD m : {20u, 21u, 0xFFFFFFFFu}) EXPECT_STREQ(GetBlendModeName(m), "unknown");
@@ -160,6 +241,11 @@
     EXPECT_STREQ(GetFilterName(-1), "unknown");
     EXPECT_STREQ(GetFilterNameJ(1), "バイリニア");
     EXPECT_STREQ(GetFilterNameJ(7), "unknown");
+    // Both languages cover the same filter indices, 0 to 6.
+    for (int i = 0; i <= 6; ++i) {
+        EXPECT_STRNE(GetFilterName(i), "unknown") << i;
+        EXPECT_STRNE(GetFilterNameJ(i), "unknown") << i;
+    }
     EXPECT_STREQ(GetPoolName(D3DPOOL_SYSTEMMEM), "SystemMem");
     EXPECT_STREQ(GetPoolName(4), "unknown");
     EXPECT_STREQ(GetD3DFormatName(D3DFMT_X8R8G8B8), "32 bit (X8R8G8B8)");
@@ -192,11 +278,31 @@
         {0, D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT, 0, true},
         {1, D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR, 0, true},
         {1, D3DPTFILTERCAPS_MINFLINEAR, 0, false},
+        // Magnify alone is not enough either, and the caps of another filter do not help.
+        {0, D3DPTFILTERCAPS_MAGFPOINT, 0, false},
+        {1, D3DPTFILTERCAPS_MAGFLINEAR, 0, false},
+        {0, D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR, 0, false},
+        {1, D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT, 0, false},
+        {2, D3DPTFILTERCAPS_MAGFLINEAR, 16, false},
+        {2, D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR, 16, false},
         {7, 0xFFFFFFFF, 64, false},
         {-1, 0xFFFFFFFF, 64, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsFilterSupportedByCaps(c.index, c.caps, c.maxAnisotropy), c.supported) << c.index << " " << c.maxAnisotropy;
+        // Some rows differ in their caps alone, so the message shows those as well.
+        EXPECT_EQ(IsFilterSupportedByCaps(c.index, c.caps, c.maxAnisotropy), c.supported)
+            << c.index << " " << c.maxAnisotropy << " " << std::hex << c.caps;
+
+    // The exact limit of each anisotropic index: 2, 4, 8, 16 and 32.
+    for (int index = 2; index <= 6; ++index) {
+        const DWORD needed = DWORD{1} << (index - 1);
+        EXPECT_FALSE(IsFilterSupportedByCaps(index, aniso, needed - 1)) << index;
+        EXPECT_TRUE(IsFilterSupportedByCaps(index, aniso, needed)) << index;
+        EXPECT_TRUE(IsFilterSupportedByCaps(index, aniso, needed + 1)) << index;
+        // Ample anisotropy does not make up for a missing cap.
+        EXPECT_FALSE(IsFilterSupportedByCaps(index, D3DPTFILTERCAPS_MINFANISOTROPIC, 64)) << index;
+        EXPECT_FALSE(IsFilterSupportedByCaps(index, D3DPTFILTERCAPS_MAGFLINEAR, 64)) << index;
+    }
 }
 
 }  // namespace
